During installation, progress appears only on the bar and label inside the main window. Once the user covers or minimises the window, nothing shows how far the install is, or that a prompt is waiting for an answer.

The window's taskbar button should show the same progress as the in-window bar while the installing page is up. It should turn to the error colour while a network-failure or install-failed prompt is open, and to the paused colour for any other prompt on that page. On the other pages the button should look normal. Where the system offers no taskbar progress, installation must carry on as before.

The flow reports progress through CView::SetProgress, which writes the text to progressLb_ and the percent to installPrg_. The end of the install arrives through ShowProgressComplete, which sets the bar to 100 and swaps in the finished image if that file exists. Both functions touch only controls drawn inside the window. A user who minimises the installer during a long download therefore loses sight of its progress.

The same holds for prompts. CView::ShowPrompt checks windowGone_ and then hands the prompt to ::ShowPrompt with the main window as owner. If the download fails while the user works elsewhere, the install waits for an answer, and these lines give the taskbar button no sign of it. Windows has a standard place for both facts: ITaskbarList3, which draws a progress value on a window's taskbar button and offers a normal, a paused and an error state.

CView is the right owner for this. It already turns the flow's requests into what the user sees, and it is defined in this source file, so it can hold extra state without any change to the window's class declaration. The flow does not need to know about the taskbar, and a front end without a window has no button to draw on. IInstallFlowView therefore stays as it is.

The simplest approach would be to push the percent to the taskbar from SetProgress and clear it somewhere on completion. I don't want that, because three things decide what the button shows: the current page, the bar's value and whether a prompt is open. If each call site changed the button on its own, they could disagree. I prefer one function, RefreshTaskbar, which works out the right appearance from the current state and can be called after any of the three changes.

RefreshTaskbar takes its numbers from installPrg_ itself, not from the percent argument. The control limits its value to a range that the skin may change, so the position is GetValue() minus GetMinValue(), out of GetMaxValue() minus GetMinValue(). The button then always matches the bar. If the skin lacks the bar or the page tab, or if the range is empty, the button shows no progress, which fits the rule that a missing control makes a call do nothing.

Page changes are covered in ApplyPageVisuals, which runs on "tabselect" and already decides what belongs to InstallPage::kInstalling. Refreshing there makes the progress appear when the installing page opens, and disappear when the flow moves to the finish page or goes back to an earlier one. The "tabselect" notification might arrive while the skin is being set up and before the view exists, so that call has to check view_ first.

Prompts need more care, because events queued while a prompt is open may reach the flow before ShowPrompt returns. A progress event can arrive in that time, and so can a second prompt. I keep the state that the open prompt calls for in promptState_, save the outer value before showing a prompt and restore it afterwards. A nested prompt then returns the button to the outer prompt's state. If the page changes while the prompt is open, the refresh after it looks at the new page and does not bring old progress back.

Two prompts mean that the work itself has failed: kNetworkFailure and kInstallFailed. They get TBPF_ERROR. Any other prompt on the installing page, such as the package's own message, only waits for the user and gets TBPF_PAUSED. Prompts on the other pages leave the button alone, because RefreshTaskbar shows nothing there. The existing-installation questions asked during window creation are an example.

Take SetProgress with 35 on the installing page and a bar range of 0 to 100. Today the label gets its text, the bar goes to 35 and the taskbar button stays blank. With the new code the label and bar get the same values, and the button shows 35 out of 100 in the normal state. If the flow then asks for kNetworkFailure, today only the prompt opens. With the new code the button also turns to the error state at 35 and goes back to normal once the prompt returns. When the page becomes kFinish, the progress is cleared.

The taskbar object needs COM on the UI thread. BrowseForFolder initialises OLE only for the length of its own call, so I can't assume that COM is ready. A small CTaskbarProgress class initialises an apartment when progress is first shown, creates the object, and balances only a successful initialisation. This is the same rule that BrowseForFolder follows. It needs a single-threaded apartment, because a multithreaded one would make a later OleInitialize on this thread fail.

Creation can fail, for instance on a system whose taskbar object lacks this interface. In that case the class remembers the attempt and does not repeat it for every percent, and the install goes on without a taskbar display. Nothing is reported, because the bar in the window still carries the information. COM is not touched at all until the installing page shows, so a user who only opens and closes the installer pays nothing for this.

The class also remembers what it last showed and skips a call that would change nothing, since many download events can fall within one percent. The order of calls matters as well. SetProgressValue switches to the normal state by itself unless an error or paused state is set, and such a state persists until it is explicitly reset. Sending the value first and the state second, and only when the state differs, gives the right result in each transition, including a progress event behind an open failure prompt.

For teardown, RefreshTaskbar returns at once when windowGone_ is set, so a prompt that outlives its window does not pass a dead handle to the shell on its way out. The object itself is released when the view is destroyed, with the interface released before CoUninitialize. I prefer that to releasing it at the final message, because the last CoUninitialize on an apartment thread can dispatch messages, and the middle of window destruction is a poor time for that.

A window test can check that the existing results hold: the prompt result still reaches the flow, a prompt after the window is gone still answers PromptResult::kCancel, and the label and bar get the same values as before. The button itself belongs to the shell, so its appearance needs a manual check. That check should cover progress on the installing page, both failure prompts, a package message, progress arriving behind an open prompt, and a clean button on the finish page.

@@ -4,7 +4,8 @@
  * and runs the flow's initialisation. Clicks, "checknet" and "install" notifications, root timers,
  * WM_CLOSE, the start query and posted install events all reach the flow through CallFlow, which
  * counts nested calls in flowDepth_. CView lets the flow act on the window's controls and prompts,
- * and each of its calls first checks the control pointer or windowGone_. At the final message the
+ * and each of its calls first checks the control pointer or windowGone_. It also repeats the
+ * installing page's progress on the window's taskbar button. At the final message the
  * posting target and the control pointers are cleared, and the flow is released once no flow call
  * is on the stack.
  */
@@ -14,6 +15,7 @@
 #include <oleacc.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 
 #include <cwchar>
 
@@ -36,6 +38,74 @@
 template <typename T>
 T* Find(const CMainWnd& window, const wchar_t* name) {
   return dynamic_cast<T*>(window.FindControl(name));
+}
+
+// The progress shown on a window's taskbar button. COM and the shell's taskbar object are set up
+// when progress is first shown and let go with this object, all on the UI thread. Where the shell
+// does not offer the object, every call does nothing.
+class CTaskbarProgress {
+ public:
+  CTaskbarProgress() = default;
+  ~CTaskbarProgress() {
+    if (list_ != nullptr) list_->Release();
+    // Only a successful CoInitializeEx, which includes S_FALSE, is balanced.
+    if (comInitialised_) ::CoUninitialize();
+  }
+  CTaskbarProgress(const CTaskbarProgress&) = delete;
+  CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+  void Show(HWND window, TBPFLAG state, int done, int total) {
+    // Many progress events fall within one percent; only a change goes to the shell.
+    if (state == state_ && done == done_ && total == total_) return;
+    if (!Ready()) return;
+    // The value goes first: it implies the normal state unless an error or paused state is set, and
+    // those stay until the state is set again.
+    list_->SetProgressValue(window, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
+    if (state != state_) list_->SetProgressState(window, state);
+    state_ = state;
+    done_ = done;
+    total_ = total;
+  }
+
+  void Hide(HWND window) {
+    // Something is shown only after Ready has succeeded, so list_ is set past this check.
+    if (state_ == TBPF_NOPROGRESS) return;
+    list_->SetProgressState(window, TBPF_NOPROGRESS);
+    state_ = TBPF_NOPROGRESS;
+  }
+
+ private:
+  // Creates the taskbar object at the first call; a failure is not tried again.
+  bool Ready() {
+    if (tried_) return list_ != nullptr;
+    tried_ = true;
+    // The folder browser needs OLE on this thread, which allows only a single-threaded apartment.
+    comInitialised_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ITaskbarList3* list = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) {
+      return false;
+    }
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return false;
+    }
+    list_ = list;
+    return true;
+  }
+
+  ITaskbarList3* list_ = nullptr;
+  bool tried_ = false;
+  bool comInitialised_ = false;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  int done_ = 0;
+  int total_ = 0;
+};
+
+// How the taskbar button looks while a prompt interrupts the install: the error state when the work
+// has failed, the paused state when it only waits for an answer.
+TBPFLAG TaskbarStateFor(InstallPrompt prompt) {
+  const bool failed = prompt == InstallPrompt::kNetworkFailure || prompt == InstallPrompt::kInstallFailed;
+  return failed ? TBPF_ERROR : TBPF_PAUSED;
 }
 
 // The class is checked before the static_cast because any named control can be passed in. Null and
@@ -64,7 +134,15 @@
   int ShowPrompt(InstallPrompt prompt, const std::wstring& text) override {
     // Once the window is gone, the flow gets a cancel answer instead of a prompt with no owner.
     if (w_.windowGone_) return PromptResult::kCancel;
-    return ::ShowPrompt(w_.ProcessSettings(), w_.GetHWND(), prompt, text);
+    // Events that arrive while the prompt is open may show another one, so the outer prompt's state
+    // is kept and put back.
+    const TBPFLAG outerState = promptState_;
+    promptState_ = TaskbarStateFor(prompt);
+    RefreshTaskbar();
+    const int result = ::ShowPrompt(w_.ProcessSettings(), w_.GetHWND(), prompt, text);
+    promptState_ = outerState;
+    RefreshTaskbar();
+    return result;
   }
   std::wstring ProgressFormat() override {
     // The progress text's format is kept in the label's user data, not its text. It is empty when
@@ -74,10 +152,12 @@
   void SetProgress(int percent, const std::wstring& text) override {
     if (w_.progressLb_ != nullptr) w_.progressLb_->SetText(text);
     if (w_.installPrg_ != nullptr) w_.installPrg_->SetValue(percent);
+    RefreshTaskbar();
   }
   void ShowProgressComplete() override {
     if (w_.installPrg_ == nullptr) return;
     w_.installPrg_->SetValue(100);
+    RefreshTaskbar();
     // The finished image replaces the bar's foreground only when that file exists under the
     // resource folder. Otherwise the bar shows 100 with its usual image.
     const std::wstring image = w_.ProcessSettings().ResourceFolder() + kFinishedBarImage;
@@ -155,8 +235,30 @@
                                  wParam, 0, true);
   }
 
+  // Not asked for by the flow: brings the taskbar button in line with the page, the bar and an open
+  // prompt. Called after any of the three changes. The button shows progress only on the installing
+  // page, and only when the skin has the bar.
+  void RefreshTaskbar() {
+    if (w_.windowGone_) return;
+    int done = 0;
+    int total = 0;
+    if (w_.mainTab_ != nullptr && w_.installPrg_ != nullptr &&
+        w_.mainTab_->GetCurSel() == InstallPage::kInstalling) {
+      // The bar has already limited the value to its range, which the skin may set.
+      done = w_.installPrg_->GetValue() - w_.installPrg_->GetMinValue();
+      total = w_.installPrg_->GetMaxValue() - w_.installPrg_->GetMinValue();
+    }
+    if (total > 0) {
+      taskbar_.Show(w_.GetHWND(), promptState_, done, total);
+    } else {
+      taskbar_.Hide(w_.GetHWND());
+    }
+  }
+
  private:
   CMainWnd& w_;
+  TBPFLAG promptState_ = TBPF_NORMAL;  // normal while no prompt is open
+  CTaskbarProgress taskbar_;
 };
 
 // Delegates with default parts: the system's preinstall checks and an empty pipeline factory.
@@ -355,6 +457,8 @@
   if (titleGroup_ != nullptr) titleGroup_->SetVisible(!installing);
   if (installLogo_ != nullptr) installLogo_->SetVisible(installing);
   if (backBtn_ != nullptr) backBtn_->SetVisible(page == InstallPage::kCustom);
+  // A page can be announced before InitWindow has built the view.
+  if (view_ != nullptr) view_->RefreshTaskbar();
   FocusPageButton(page);
 }
 
